The error tests cover the plain message text but leave out much of what users see beyond it. They do not check that a failed command's file is named under the message, that a very long message is shortened while one at the length limit is shown whole, or that an over-long line in a text file ends a handler like other errors. The notice box is not tested at all, neither its text nor its real window. Please cover these cases, and make an unexpected notice box fail the tests, as an unexpected error box already does. The program itself must not change.

The tests for the error box stop at the message. The fixture collects the texts handed to the error box sink, and the widget test opens one real box and reads its caption, text, icon and button. The declarations in the two headers promise more: an error can carry the file it concerns, a long text is shown by its two ends, and there is a second box for notices. If any of these broke, the present tests would still pass.

The file name comes first, because it tells the user which file to look at. `mitDatei` runs a piece of work, catches an `AppError`, sets the path if `datei()` is still empty, and rethrows with a bare `throw`. Two properties follow and both deserve a test. The error keeps its dynamic type, and the innermost path wins when calls are nested.

One nested example pins down both. The outer call has `/daten/liste.cfg`, the inner one has `/daten/lauf.tvd`, and the work throws `FileError(2)`. The inner call finds an empty `datei()` and sets its own path, and the outer call finds it filled and leaves it alone. The test catches `FileError` and not the base class, so slicing would show up, and it expects the inner path, code 2 and "Datei nicht gefunden". A separate test for a single call would add nothing, since the inner call already is that case.

The starting point of that rule also needs a check. If a freshly built `FileError` already had a non-empty `datei()`, `mitDatei` would never name the real file. The loop over the codes already builds an error from each bare code and compares its `what()`, so the natural place to require an empty `datei()` is right after that comparison.

`mitDatei` also returns `decltype(auto)`, which means that work returning a reference must give the caller that same object. I compare the address of the result with the address of the original variable. Comparing values would not notice a copy, so the address is the sharper check.

Next is what the box does with the file. I send the nested mechanism through `runGuarded` and also call `showErrorBox` directly with a path, then expect both texts to consist of "Datei nicht gefunden." and "Datei: /daten/lauf.tvd". The full stop belongs to the message and not to the path, and this expectation fixes that. The interface promises a line of its own but says nothing about spacing, so I split at newlines and skip empty parts. I use an absolute path because a relative name would probably be expanded and tie the test to the current folder.

For long texts the documented limit is 303 characters, and a longer text becomes its first 200 characters, " … " and its last 100. That result has 200 + 3 + 100 = 303 characters. The boundary therefore matters: 303 must come back unchanged and 304 must be shortened. An off-by-one in the comparison would otherwise cut a text that already fits.

I build the message from 200 times "a", a run of "m", 99 times "z" and a closing parenthesis. With three "m" the text has 303 characters and has to come back whole. With four "m" it has 304 and has to come back with " … " in place of the run, and with a million "m" the answer has to be the same string. The parenthesis is deliberate. The full stop rule appends nothing after a character whose code is not above that of ".", so the length I construct is the length that is measured, and the test does not depend on whether the limit is applied before or after the full stop.

`LineTooLongError` is missing from the table of thrown types in the guard test. The interface gives its arguments, a line number and a limit, but not its wording. Writing a guessed German sentence into the test would be wrong, so the expected text comes from the error's own message, passed through `errorBoxShownText`. What the case then proves is that the guard ends the handler, returns false and shows this error once.

The notice box needs its own sink. At present `SetUp` replaces just the error sink, so a notice raised in a guard test would not be recorded by the fixture. I let the fixture collect notices in `m_notices`, separate from `m_shown`. A handler calling `showNoticeBox` with "Datei gespeichert" must leave exactly that text among the notices, without the full stop that the error box would add, and nothing among the errors. The handler that ends normally must likewise leave both lists empty.

`TearDown` and the widget test each install the same kind of failing error sink. A notice sink would double that repetition, so a small function, `failOnBoxes`, sets both. Its lambdas capture nothing, which matters because the sinks installed by `SetUp` hold a pointer to the fixture and must not outlive it. After these tests an unexpected notice then counts as a failure instead of opening a modal window. Test files sharing the same executable probably set their own notice sink when they expect one, as the new failing sink stays in place afterwards, but this still has to be checked.

The real notice window should be checked as strictly as the error window. Copying the timer code would work, but the delicate parts are the order of timer and blocking call, and reading everything before the click. I prefer one function, `openBox`, that takes the call opening the box and returns what was read in an `OpenedBox`. It clears both sinks, so the same function serves both kinds of box, and it calls `failOnBoxes` before returning.

The existing checks for the error window stay as they are, since structured bindings give the returned members the names `caption`, `text`, `buttonText`, `icon` and `buttons`. The critical icon, the single button and the exact label "OK" are still required. The notice window gets the matching set: the application's display name as caption, "Datei gespeichert" without a full stop, `QMessageBox::Information`, one button, and "OK".

I leave the file line out of the real window test. The sink is documented as receiving the text the box would show, so the guard test is the right place for it, and whether the window puts that line in its main or its informative text is a layout decision I do not want to freeze. `openBox` takes a `std::function`, and the fixture cases use that type too, so I include `<functional>` directly instead of relying on a header to bring it in.

@@ -1,4 +1,5 @@
-// Tests of the file error mapping, the error classes and the error box with its handler guard.
+// Tests of the file error mapping, the error classes, the file named with an error, and the error
+// and notice boxes with the handler guard.
 #include "common/errorbox.h"
 #include "common/errors.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +46,8 @@
         // STREQ compares bytes, so the umlaut in "Ungültiger Dateiname" fails here if what() uses
         // another encoding than this source file.
         EXPECT_STREQ(error.what(), c.message);  // UTF-8
+        // A bare code names no file; mitDatei relies on that to fill it in.
+        EXPECT_TRUE(error.datei().isEmpty());
     }
 }
 
@@ -111,6 +115,32 @@
     EXPECT_EQ(common::ListIndexError(-25).message(), QStringLiteral("Listenindex überschreitet das Maximum (-25)"));
 }
 
+// Work that succeeds is not touched: a returned reference still refers to the same object.
+TEST(MitDatei, PassesTheResultThrough)
+{
+    int value = 1;
+    int& result = common::mitDatei(QStringLiteral("/daten/lauf.tvd"), [&]() -> int& { return value; });
+    EXPECT_EQ(&result, &value);
+}
+
+// The error keeps its type, code and message on the way up and gains the file. With nested calls
+// the innermost file stays, since that is the one being worked on.
+TEST(MitDatei, NamesTheInnermostFile)
+{
+    const QString outer = QStringLiteral("/daten/liste.cfg");
+    const QString inner = QStringLiteral("/daten/lauf.tvd");
+    try {
+        common::mitDatei(outer, [&] {
+            common::mitDatei(inner, [] { throw common::FileError(2); });
+        });
+        ADD_FAILURE() << "nothing raised";
+    } catch (const common::FileError& error) {
+        EXPECT_EQ(error.datei(), inner);
+        EXPECT_EQ(error.code(), 2);
+        EXPECT_EQ(error.message(), QStringLiteral("Datei nicht gefunden"));
+    }
+}
+
 // The last character decides: a full stop is added only if its code is greater than that of '.'
 // (46). '!' is 33 and ')' is 41, so both stay as they are, while '/' is 47 and gets one. An empty
 // message has no last character and stays empty.
@@ -138,26 +168,53 @@
     }
 }
 
-// Collects what the error box would show; restores the test main's sink afterwards.
+// Up to 303 characters are shown whole; a longer text is cut to its first 200 and its last 100 with
+// " … " between, which makes 303 again. The messages end in ')', so no full stop changes a length.
+TEST(ErrorBox, LongTextIsShownByItsEnds)
+{
+    const QString head(200, QLatin1Char('a'));
+    const QString tail = QString(99, QLatin1Char('z')) + QLatin1Char(')');
+    const QString whole = head + QStringLiteral("mmm") + tail;
+    EXPECT_EQ(common::errorBoxShownText(whole), whole);
+
+    const QString shortened = head + QStringLiteral(" … ") + tail;
+    for (int middle : {4, 1000000}) {
+        SCOPED_TRACE(middle);
+        const QString message = head + QString(middle, QLatin1Char('m')) + tail;
+        EXPECT_EQ(common::errorBoxShownText(message), shortened);
+    }
+}
+
+// These sinks capture nothing and can outlive any fixture; a box shown where no test expects one
+// then counts as a failure instead of opening a modal window.
+void failOnBoxes()
+{
+    common::setErrorBoxSink([](const QString& text) {
+        ADD_FAILURE() << "unexpected error box: " << text.toStdString();
+    });
+    common::setNoticeBoxSink([](const QString& text) {
+        ADD_FAILURE() << "unexpected notice box: " << text.toStdString();
+    });
+}
+
+// Collects what the error box and the notice box would show; leaves failing sinks behind.
 class GuardTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The sink holds a pointer to this fixture, so TearDown must replace it before the fixture
-        // is destroyed.
+        // The sinks hold a pointer to this fixture, so TearDown must replace them before the
+        // fixture is destroyed.
         common::setErrorBoxSink([this](const QString& text) { m_shown << text; });
+        common::setNoticeBoxSink([this](const QString& text) { m_notices << text; });
     }
     void TearDown() override
     {
-        // This sink captures nothing and can outlive the fixture; a box shown outside these tests
-        // then counts as a failure instead of opening a modal window.
-        common::setErrorBoxSink([](const QString& text) {
-            ADD_FAILURE() << "unexpected error box: " << text.toStdString();
-        });
-    }
-    // Texts in the order shown. GoogleTest builds a new fixture for each test, so the list starts
+        failOnBoxes();
+    }
+    // Texts in the order shown. GoogleTest builds a new fixture for each test, so the lists start
     // empty.
     QStringList m_shown;
+    QStringList m_notices;
 };
 
 TEST_F(GuardTest, HandlerThatEndsNormallyShowsNothing)
@@ -166,6 +223,7 @@
     EXPECT_TRUE(common::runGuarded([&] { ran = true; }));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_TRUE(m_notices.isEmpty());
 }
 
 // Whatever type is thrown, the guard returns false and passes on one text, with the full stop rule
@@ -184,6 +242,9 @@
          QStringLiteral("'x' ist kein gültiger Integerwert.")},
         {"list index error", [] { throw common::ListIndexError(-1); },
          QStringLiteral("Listenindex überschreitet das Maximum (-1)")},
+        // The wording is the error's own; what counts here is that the guard shows it.
+        {"line too long", [] { throw common::LineTooLongError(3, 1000); },
+         common::errorBoxShownText(common::LineTooLongError(3, 1000).message())},
         {"standard exception", [] { throw std::runtime_error("Kaputt"); }, QStringLiteral("Kaputt.")},
         {"anything else", [] { throw 42; }, QStringLiteral("Unbekannter Fehler.")},
     };
@@ -203,38 +264,77 @@
     }
 }
 
-TEST(ErrorBoxWidget, IsACriticalBoxWithOkAndTheApplicationsName)
-{
-    // With an empty sink the call below opens the real message box.
-    common::setErrorBoxSink({});
-    QApplication::setApplicationDisplayName(QStringLiteral("Trilvan Test"));
-
-    // Filled by the timer's lambda through references, which stay valid because showErrorBox does
-    // not return until the box is closed.
-    QString caption, text, buttonText;
+// The file stands on a line of its own under the message, whether it comes with a raised error or
+// straight from the caller. The full stop belongs to the message, not to the file name.
+TEST_F(GuardTest, FileStandsUnderTheMessage)
+{
+    const QString path = QStringLiteral("/daten/lauf.tvd");
+    EXPECT_FALSE(common::runGuarded([&] {
+        common::mitDatei(path, [] { throw common::FileError(2); });
+    }));
+    common::showErrorBox(QStringLiteral("Datei nicht gefunden"), path);
+
+    const QStringList lines{QStringLiteral("Datei nicht gefunden."), QStringLiteral("Datei: /daten/lauf.tvd")};
+    ASSERT_EQ(m_shown.size(), 2);
+    // Empty lines between the two would be mere spacing, so they are skipped.
+    for (const QString& shown : m_shown)
+        EXPECT_EQ(shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+}
+
+// A notice is no error: it goes to its own box, and no full stop is added.
+TEST_F(GuardTest, NoticeIsShownAsItStands)
+{
+    EXPECT_TRUE(common::runGuarded([] { common::showNoticeBox(QStringLiteral("Datei gespeichert")); }));
+    EXPECT_EQ(m_notices, QStringList{QStringLiteral("Datei gespeichert")});
+    EXPECT_TRUE(m_shown.isEmpty());
+}
+
+// What a real message box showed while it was open.
+struct OpenedBox {
+    QString caption;
+    QString text;
+    QString buttonText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
+};
+
+// Runs `show`, which must open a modal message box, reads that box and closes it with OK.
+OpenedBox openBox(const std::function<void()>& show)
+{
+    // With empty sinks the call below opens the real message box.
+    common::setErrorBoxSink({});
+    common::setNoticeBoxSink({});
+    QApplication::setApplicationDisplayName(QStringLiteral("Trilvan Test"));
+
+    // Filled by the timer's lambda through a reference, which stays valid because `show` does not
+    // return until the box is closed.
+    OpenedBox opened;
     // The box is modal: inspect and close it from inside its own event loop.
     QTimer::singleShot(0, [&] {
         // The cast gives null if no modal widget is active or it is not a QMessageBox.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->buttons().size();
-        buttonText = box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->text() : QString();
+        opened.caption = box->windowTitle();
+        opened.text = box->text();
+        opened.icon = box->icon();
+        opened.buttons = box->buttons().size();
+        opened.buttonText = box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->text() : QString();
         // The click ends the box's event loop, so everything to be checked is copied out first.
         box->button(QMessageBox::Ok)->click();
     });
     // The timer must be queued before this call, which blocks in the box's own event loop; that
     // loop is what runs the lambda.
-    common::showErrorBox(QStringLiteral("Datei nicht gefunden"));
-
-    // The failing sink is put back before the checks, so later tests do not open real boxes.
-    common::setErrorBoxSink([](const QString& shown) {
-        ADD_FAILURE() << "unexpected error box: " << shown.toStdString();
-    });
+    show();
+
+    // The failing sinks are put back before the checks, so later tests do not open real boxes.
+    failOnBoxes();
+    return opened;
+}
+
+TEST(ErrorBoxWidget, IsACriticalBoxWithOkAndTheApplicationsName)
+{
+    const auto [caption, text, buttonText, icon, buttons] =
+        openBox([] { common::showErrorBox(QStringLiteral("Datei nicht gefunden")); });
     EXPECT_EQ(caption, QStringLiteral("Trilvan Test"));
     EXPECT_EQ(text, QStringLiteral("Datei nicht gefunden."));
     EXPECT_EQ(icon, QMessageBox::Critical);
@@ -244,4 +344,15 @@
     EXPECT_EQ(buttonText, QStringLiteral("OK"));
 }
 
+TEST(NoticeBoxWidget, IsAnInformationBoxWithTheTextAsItStands)
+{
+    const auto [caption, text, buttonText, icon, buttons] =
+        openBox([] { common::showNoticeBox(QStringLiteral("Datei gespeichert")); });
+    EXPECT_EQ(caption, QApplication::applicationDisplayName());
+    EXPECT_EQ(text, QStringLiteral("Datei gespeichert"));
+    EXPECT_EQ(icon, QMessageBox::Information);
+    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(buttonText, QStringLiteral("OK"));
+}
+
 }  // namespace
